When a fact of an explicit deftemplate leaves out several slots declared with (default ?NONE), the parser names only the first of them and gives up. The user fills in that slot, tries again and is told about the next one, which is tedious for templates with many required slots and for fact files that are corrected by hand. Please have a rejected fact report each required slot it leaves out, in template order, using the message that exists today. A fact that lacks just one required slot should produce the same output as now, and such facts must still be refused.

The check for required slots sits inside OrderSlotValues, in the loop that builds the argument list. When the loop reaches a slot that is not given and has noDefault set, it prints the TMPLTRHS 1 message, sets the error flag, frees the part of the list ordered so far and returns null. That early return is why the user hears about one slot only: later slots are not looked at, although the given vector already holds the answer for all of them at that point.

Take a template order with the slots id and customer, both (default ?NONE), and a third slot note with an ordinary default. For (order (note x)) the present loop stops at id and prints "Slot id requires a value because of its (default ?NONE) attribute." The missing customer slot comes up only on the next attempt, after id has been supplied. With the new behaviour the same fact prints that message for id and then the same message for customer, and is refused once. For (order (id 7)) both versions print one message, the one for customer.

The smallest conceivable step is to keep the check in the loop and replace the return with a continue. I do not like that, because the loop would go on building a list that is already known to be useless: it would derive defaults, copy default expressions and wrap multislot values, only to free everything at the end. It would also need a branch that yields no node for a slot, while the rest of the loop body relies on having one value per slot.

So I separate the two jobs. ReportMissingSlotValues walks the slots once, reports each one that is not given and has noDefault set, and returns whether it found any. ParseTemplateAssert calls it before ordering starts. The walk follows the slots chain, so the messages come out in template order, and for the first missing slot the text and the tag are what they are today. I keep one message per slot instead of one sentence listing the names, because the output for a single missing slot then stays as it is.

Once the check runs first, OrderSlotValues has no failure left to report, so its error parameter goes away. Each slot then contributes exactly one node, and a null result means only that the template has no slots. The comment at the end of the function, which tells callers to test the flag and not the result, has to change with it.

Ownership needs the most care. Today a moved list has its entry in values set to null, because FreeValueLists runs after ordering and would otherwise free it a second time. In the new flow nothing is freed after ordering: on success the lists all belong to the result, so both the clearing and the final FreeValueLists call become unnecessary, and the two vectors can be passed as const. If a slot is missing, no list has been moved yet, so return fail() is the right exit, as it is for the CheckSlotValueExpressions test just above. The fail helper probably frees the values and sets the flag, which I should confirm before relying on it. On the success path the flag must already be zero, and the present if (*error) after ordering depends on that too.

Deffacts bodies, the assert command and fact files all read facts through this parser, so they should gain the fuller report together. The one difference a caller can notice is additional text on WERROR when two or more required slots are missing. The fact is still refused with a null result and the flag set. A multislot written with no values probably counts as given, and since the new check reads the same given entry, it treats that case as the present one does.

A test should assert a fact that lacks two required slots with a supplied or defaulted slot between them, and expect exactly two messages in template order and no fact. A second case with one missing slot should pin the present output. A third, with the required slots given out of order and an optional slot left out, should still make the fact with its values in template order, which guards the simpler ownership handling.

@@ -85,6 +85,22 @@
   RouterPrint(WERROR, ".\n");
 }
 
+// Reports each left-out slot that requires a value, in template order, and
+// returns whether there was any.
+bool ReportMissingSlotValues(deftemplate *templatePtr, const std::vector<bool> &given) {
+  bool missing = false;
+  size_t i = 0;
+  for (templateSlot *slot = templatePtr->slots; slot != nullptr; slot = slot->next, i++) {
+    if (given[i] || !slot->noDefault) continue;
+    PrintErrorTag(Tag::TMPLTRHS, 1, true);
+    RouterPrint(WERROR, "Slot ");
+    RouterPrint(WERROR, slot->name->contents);
+    RouterPrint(WERROR, " requires a value because of its (default ?NONE) attribute.\n");
+    missing = true;
+  }
+  return missing;
+}
+
 void ReportSingleFieldSlot(symbolHashNode *slotName) {
   PrintErrorTag(Tag::TMPLTDEF, 2, true);
   RouterPrint(WERROR, "The single field slot ");
@@ -93,8 +109,9 @@
 }
 
 // Puts the parsed slot values in template order, filling left-out slots
-// from their defaults.  Takes ownership of the parsed lists.
-expr *OrderSlotValues(deftemplate *templatePtr, std::vector<expr *> &values, std::vector<bool> &given, int *error) {
+// from their defaults.  Takes ownership of the parsed lists.  Slots that
+// require a value must have been checked with ReportMissingSlotValues.
+expr *OrderSlotValues(deftemplate *templatePtr, const std::vector<expr *> &values, const std::vector<bool> &given) {
   expr *head = nullptr;
   expr *tail = nullptr;
   size_t i = 0;
@@ -102,19 +119,6 @@
     expr *slotValue;
     if (given[i]) {
       slotValue = values[i];
-      // The list now belongs to the result. Clearing the entry keeps the caller's FreeValueLists
-      // from freeing it a second time.
-      values[i] = nullptr;
-    } else if (slot->noDefault) {
-      PrintErrorTag(Tag::TMPLTRHS, 1, true);
-      RouterPrint(WERROR, "Slot ");
-      RouterPrint(WERROR, slot->name->contents);
-      RouterPrint(WERROR, " requires a value because of its (default ?NONE) attribute.\n");
-      *error = 1;
-      // Only the part already ordered is freed here; parsed values of later slots are still in the
-      // vector and are freed by the caller.
-      FreeExpression(head);
-      return nullptr;
     } else if (!slot->hasStaticDefault && !slot->hasDynamicDefault) {
       DATA_VALUE derived;
       DeriveDefaultValue(slot->constraint, &derived, slot->isMultislot);
@@ -143,8 +147,7 @@
       tail->nextArg = slotValue;
     tail = slotValue;
   }
-  // Null for a template without slots, which is no error, so callers must test the error flag and
-  // not the result.
+  // Null only for a template without slots, which is no error.
   return head;
 }
 
@@ -310,12 +313,10 @@
     if (!CheckSlotValueExpressions(values[index], slot, "assert")) return fail();
   }
 
-  expr *ordered = OrderSlotValues(templatePtr, values, given, error);
-  // Entries moved into the ordered list are null by now, so this frees only what a failed ordering
-  // left behind.
-  FreeValueLists(values);
-  if (*error) return nullptr;
-  return ordered;
+  if (ReportMissingSlotValues(templatePtr, given)) return fail();
+  // Ordering cannot fail after that check and takes over every parsed list, so nothing is left to
+  // free here.
+  return OrderSlotValues(templatePtr, values, given);
 }
 
 // Returns the template node followed by the slot arguments, ready to be the argument list of an
